When an OpenSSL call fails, the error text carries only the newest queued error code. The details OpenSSL attaches, such as the algorithm it could not find, are lost, and so are the errors that led up to it. The fatal SHA-256 message gives no reason at all. Please make the error texts and that fatal message give OpenSSL's details and the recent errors behind the failure, newest first and at most four. The texts should open as they do today. A P-256 private key that could not be made must not leave errors behind that show up in a later text.

Every error text that comes from OpenSSL goes through `lastError()`. It peeks at the newest code in the queue, empties the queue, and returns `what`, a colon and the output of `ERR_error_string_n`. Its own comment says that one failure can queue several errors and that the rest are dropped with the newest. So the information exists at the moment of failure, and this function throws it away.

Two things are lost there. The first is the older entries, which often hold the real cause, because the newest entry tends to come from the outermost layer that noticed the problem. The second is the additional data that OpenSSL 3 attaches to an entry. For a failed algorithm fetch, that string names the algorithm and the properties that were asked for, while the code alone only says that something is unsupported.

An example shows the gap. Suppose HKDF cannot be fetched and the queue holds one entry, with the code text `error:0308010C:digital envelope routines::unsupported` and data along the lines of `Algorithm (HKDF : 0)`. Today a call to `lastError("HKDF is not available")` gives that sentence, a colon and the code text. With the new code the same call gives the same text followed by ` (Algorithm (HKDF : 0))`, which tells the reader what was missing.

The SHA-256 functions are worse off. `sha256()`, the `Sha256` constructor, `addData()` and `result()` all end in `qFatal` with one fixed sentence, and none of them looks at the queue. The program stops at that point, so this message is the only chance to record a reason. The update download hashes its chunks through `Sha256`, so this path matters in ordinary use and not just in tests.

I keep `lastError()` and its signature, because its callers already pass the right opening words and need no change. Inside it, I read the queue with `ERR_get_error_all`, which belongs to the same OpenSSL 3 error API and hands back the data string and its flags together with the code. Peeking with a data variant would be a smaller step, but it would still show only one entry.

`ERR_get_error_all` takes the oldest entry first and removes it, so looping until it returns 0 empties the queue without a separate `ERR_clear_error()`. I want the newest error to lead, because that is what today's text shows right after the colon. Each entry is therefore prepended to a `QStringList`, and the list is joined with `; after `. If A was queued before B, today's text ends with B, and the new one ends with `B; after A`.

The data string belongs to OpenSSL's queue, so I turn it into a `QString` at once, before the next call. It is only free text when `ERR_TXT_STRING` is set in the flags, and it may be empty, so the parentheses appear only when there is something to put in them. An entry without data reads exactly as it does now. That step gets its own small function, `queuedErrorText()`, which keeps the loop readable.

The length needs a limit. OpenSSL's queue can hold more than a dozen entries, and a text of that size helps nobody in a dialog or a log line. I cap the list at four through `kMaxListedErrors` and drop the oldest entry when a fifth arrives. With six different errors queued, the sixth, fifth, fourth and third are listed in that order. I also skip an entry whose text equals the one just before it, so a repeated report does not use up the limit.

When the queue is empty, the result is still the bare `what`. This matters for the digest checks, since `length != 32` can be true without OpenSSL having queued anything. In that case the fatal message reads `SHA-256 is not available in this OpenSSL`, the same as today, with no dangling colon.

For the fatal path, I put the sentence into one `[[noreturn]]` helper, `failSha256()`, and call it from all four places. Repeating a longer `qFatal` call four times would invite the copies to drift apart. The helper passes the text through a `%s` format, because OpenSSL's data could contain a percent sign and must not be read as a format string. One cost is that `qFatal` now records the helper's line and not that of the failing function. The queued reason is worth more than that line.

Reading more of the queue makes old entries more visible, so failures that return without a text have to clean up after themselves. Two places in `P256PrivateKey` do not do so today. `generate()` returns an empty optional when `BN_bn2binpad` fails, and `fromRaw()` does the same when the group, the number or the `BN_CTX` is missing. In both cases anything OpenSSL queued stays there. Today such an entry surfaces only if a later failure queues nothing itself, but with the list it would appear as a supposed cause of that failure. Both places therefore get an `ERR_clear_error()` before they return.

Other code on the same thread may also use OpenSSL and leave entries behind, and those could still show up after the newest error. I considered clearing the queue before every operation instead. That would touch nearly every function and would discard errors that the other code may not have read yet. Since the newest error leads and the list is short, I accept this and leave it as it is.

Callers see longer error texts with the same opening, the same newest code after the colon, and more behind it. A caller that compares a whole OpenSSL text for equality would notice, but that is unlikely, because such a text contains a numeric code. Which calls fail and which succeed does not change, and neither do the digests or the keys. The comment at the top of the file describes how the queue is treated, so it has to describe the new texts as well.

A test should pin down the parts that do not depend on the OpenSSL version. An HKDF request for 9000 bytes exceeds the 8160 that HKDF with SHA-256 can give, so it should fail with a text that starts with `HKDF failed`. Repeating the request should give the same text again, which shows that the queue was emptied in between. The exact wording after the colon should stay out of any check, since OpenSSL may change it between releases. The existing digest tests already cover the successful path through the four SHA-256 functions.

@@ -3,11 +3,14 @@
  * and Ed25519 signatures. Keys enter as raw bytes through factory functions that check them and
  * build an OpenSSL key; those for private keys also compute the public half, so both halves in an
  * object match. Key agreement for both curves runs through one shared helper. Failures come back
- * as an error text or an empty optional, except that a failing SHA-256 ends the program. OpenSSL
- * queues its errors per thread, so the queue is emptied after a failure is reported, lest a later
- * one pick up an old error.
+ * as an error text or an empty optional, except that a failing SHA-256 ends the program. Texts made
+ * from OpenSSL's errors list the newest of them first, with the details OpenSSL attaches. OpenSSL
+ * queues its errors per thread, so the queue is emptied after a failure, whether or not it is
+ * reported as text, lest a later text pick up an old error.
  */
 #include "Support/Crypto.h"
+
+#include <QStringList>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -53,18 +56,54 @@
 // One format byte, 0x04, then 32 bytes each for x and y: 1 + 32 + 32 = 65.
 constexpr qsizetype kX963Size = 65;
 
-// OpenSSL's last error as text, clearing its queue; `what` when it has none.
-QString lastError(const char *what)
-{
-    // One failure can queue several errors. The newest is reported and the rest are dropped with
-    // it.
-    const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
-    if (code == 0)
-        return QString::fromLatin1(what);
+// The most errors one text lists. OpenSSL's queue can hold more, but the newest few tell what went
+// wrong, and the text stays short enough to read.
+constexpr qsizetype kMaxListedErrors = 4;
+
+// One queued error as text: OpenSSL's line for the code, then in parentheses the detail that some
+// errors carry, such as the name of an algorithm that was not found.
+QString queuedErrorText(unsigned long code, const char *data, int flags)
+{
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLatin1(buffer);
+    QString text = QString::fromLatin1(buffer);
+    // The detail is readable text only when this flag is set.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0')
+        text += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
+    return text;
+}
+
+// `what` followed by OpenSSL's last errors as text, newest first, clearing its queue; `what` alone
+// when it has none.
+QString lastError(const char *what)
+{
+    QStringList errors;
+    const char *data = nullptr;
+    int flags = 0;
+    // One failure can queue several errors. Each call takes out the oldest one left, so the loop
+    // also empties the queue.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // Copied right away, since the detail belongs to OpenSSL's queue.
+        const QString text = queuedErrorText(code, data, flags);
+        // The same error queued twice in a row says nothing new.
+        if (!errors.isEmpty() && errors.constFirst() == text)
+            continue;
+        errors.prepend(text);
+        if (errors.size() > kMaxListedErrors)
+            errors.removeLast();
+    }
+    if (errors.isEmpty())
+        return QString::fromLatin1(what);
+    return QString::fromLatin1(what) + QStringLiteral(": ") + errors.join(QStringLiteral("; after "));
+}
+
+// Ends the program after a failed SHA-256 call. Those functions have no error result, so OpenSSL's
+// reason goes into the fatal message.
+[[noreturn]] void failSha256()
+{
+    const QByteArray message = lastError("SHA-256 is not available in this OpenSSL").toUtf8();
+    // Passed as an argument, because the detail may contain a percent sign.
+    qFatal("%s", message.constData());
 }
 
 // The pointer may be null for an empty view, which is why several callers skip the OpenSSL call
@@ -164,7 +203,7 @@
     unsigned int length = 0;
     if (EVP_Digest(data.data(), size_t(data.size()), bytes(digest), &length, EVP_sha256(), nullptr) != 1
         || length != 32)
-        qFatal("SHA-256 is not available in this OpenSSL");
+        failSha256();
     return digest;
 }
 
@@ -178,7 +217,7 @@
     : m_context(std::make_unique<Context>())
 {
     if (!m_context->md || EVP_DigestInit_ex(m_context->md.get(), EVP_sha256(), nullptr) != 1)
-        qFatal("SHA-256 is not available in this OpenSSL");
+        failSha256();
 }
 
 // Defined here because deleting the context needs its complete type.
@@ -189,7 +228,7 @@
 void Sha256::addData(QByteArrayView data)
 {
     if (!data.isEmpty() && EVP_DigestUpdate(m_context->md.get(), data.data(), size_t(data.size())) != 1)
-        qFatal("SHA-256 is not available in this OpenSSL");
+        failSha256();
 }
 
 // Finalising uses up the digest, so it is started again for the next message. A second call
@@ -200,7 +239,7 @@
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(m_context->md.get(), bytes(digest), &length) != 1 || length != 32
         || EVP_DigestInit_ex(m_context->md.get(), EVP_sha256(), nullptr) != 1)
-        qFatal("SHA-256 is not available in this OpenSSL");
+        failSha256();
     return digest;
 }
 
@@ -386,8 +425,10 @@
     QByteArray raw(rawSize, Qt::Uninitialized);
     // Padded with leading zeros to the full size: a scalar with a zero first byte would otherwise
     // come out as 31 bytes and be refused by fromRaw().
-    if (BN_bn2binpad(owned.get(), bytes(raw), int(rawSize)) != int(rawSize))
-        return std::nullopt;
+    if (BN_bn2binpad(owned.get(), bytes(raw), int(rawSize)) != int(rawSize)) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
     // One path for every key: the public half is always computed here.
     return fromRaw(raw);
 }
@@ -401,8 +442,11 @@
     EcGroupPointer group = p256Group();
     BnPointer d(BN_bin2bn(bytes(scalar), int(scalar.size()), nullptr));
     BnCtxPointer bnContext(BN_CTX_new());
-    if (!group || !d || !bnContext)
-        return std::nullopt;
+    if (!group || !d || !bnContext) {
+        // No text is returned, so a later lastError() must not list what was queued here.
+        ERR_clear_error();
+        return std::nullopt;
+    }
     // The scalar must lie in [1, n-1].
     if (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0)
         return std::nullopt;
